The audio stream ignores the freeze fault. Video frames can be repeated under freeze, but the test tone goes on changing between sound and silence as if no fault were active, so nobody can test how a decoder reacts to audio that has got stuck. With freeze active and its count reached, the stream should keep its 40 ms pace but send the last packet over and over. When freeze is switched off, it should carry on with the packet that is due at that moment. Close, stall and streams without faults must behave as they do today.

The loop in streamAudio asks a FrameGate what to do with each packet and then handles two of the possible answers. Step::Cut calls abortOnClose and returns, and Step::Hold continues with the next packet. Anything else falls through to the write, which makes new samples from packet * packetSamples. FrameGate::Step has a fourth value, Repeat, which next() returns when the freeze fault is on, at least one frame was sent, and the sent count has reached the fault's number. Here that answer ends up in the same place as Send, so freeze has no effect on sound.

The gate itself is right and needs no change. What is missing is on this side: to repeat a packet, the stream has to remember the last one, and today the samples are a temporary that disappears after the write. So I need one more piece of state with the lifetime of the stream, next to the gate, and a distinction between making a new packet and sending the old one again.

With freeze=1, packet 0 carries samples 0 to 319 and is sent, which brings the count to 1. For packet 1 the gate answers Repeat, yet the present code sends samples 320 to 639. The tone is half a second of sound and then half a second of silence at 8000 samples a second, so packet 13, which starts at sample 4160, is pure silence, just as it is without the fault. With the new code packets 1, 13 and every later one are the bytes of packet 0, so the sound never stops.

With freeze=13 the last new packet is number 12, samples 3840 to 4159, which is 160 samples of sound followed by 160 of silence. Repeating it gives 20 ms of sound and 20 ms of silence in turn, which is easy to recognise by ear and in a capture. Today the same setting gives the ordinary half-second rhythm.

I could add a third if to the loop and a std::string before it. That works, but an if chain is how Repeat came to be treated as Send without anyone having to decide it. I prefer a switch that names all four steps, because a compiler with the usual warnings then points at a step that is not handled. The gate, the remembered packet and the connection are always used together, so I put them in a small class, PacketSender, in the anonymous namespace. The loop keeps only the timing and the conditions for ending, and handle returns false when the stream is over.

I also consider remembering the number of the last packet and calling toneSamples again for it, since any packet can be made from its number. That saves 320 bytes per stream but recalculates the same samples 25 times a second, and it says less clearly that the client gets identical bytes. Sending nothing while frozen is no option, because that is what Hold already does for the stall fault, and a decoder has to tell silence on the wire from data that does not change.

The order of events around the gate must stay. A packet is counted only after a successful write, and a held packet is neither sent nor counted. A repeated packet is counted like a new one, which is also what happens today since it goes through the same write. So freeze=5 with close=20 still gives 20 packets and then a reset, only that packets 5 to 19 are now copies of packet 4. The remembered packet cannot be empty on a repeat, because the gate requires a sent count above zero, and the count only grows after a packet has been stored and written. With freeze=0 the first packet is therefore still new.

Faults can be switched while the encoder runs, so freeze may come and go during a stream. The packet number keeps growing with the clock while packets are repeated. If freeze ends at packet 50, the next bytes start at sample 16000, exactly where an undisturbed stream would be. If freeze=5 is switched on after 100 packets have been sent, the stream repeats the hundredth one, not the fifth. One consequence is visible to users: the fault set belongs to the whole device, so someone who sets freeze for the video now gets stuck audio as well. That is the purpose of the change.

A test should use freeze=1 and read at least 14 packets, 4480 bytes, expecting toneSamples(0, 320) each time. Comparing only packets 0 and 1 is probably too weak, because a steady tone may give the same bytes in both; the read has to reach the silent half. A second test should clear the fault during a stream and check that the silence returns. The description at the top of the source must also mention repeating, since it names only cutting, holding and sending.

@@ -1,8 +1,8 @@
 /*
  * Makes a test tone as mu-law samples and streams it over HTTP in 40 ms packets, timed from the
- * start of the stream. A FrameGate turns the active faults into cutting, holding or sending each
- * packet. toneSamples derives every sample from its absolute number, so any packet can be made on
- * its own.
+ * start of the stream. A FrameGate turns the active faults into cutting, holding, repeating or
+ * sending each packet. toneSamples derives every sample from its absolute number, so any packet can
+ * be made on its own.
  */
 #include "appliance/encoder/http/audio_stream.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,40 @@
 // 320 samples for each 40 ms packet, so packet n carries samples n*320 onwards.
 constexpr std::size_t packetSamples = samplesPerSecond * 40 / 1000;
 constexpr std::chrono::seconds writeTime(5);
+
+// Does to each packet of one stream what the active faults ask for.
+class PacketSender {
+public:
+    explicit PacketSender(Connection& connection) : connection_(connection) {}
+
+    // Handles the packet of that number when its time has come. False when the stream is over.
+    bool handle(std::uint64_t packet, const FaultSet& faults) {
+        switch (gate_.next(faults)) {
+        case FrameGate::Step::Cut:
+            connection_.abortOnClose();
+            return false;
+        case FrameGate::Step::Hold:
+            // A held packet is skipped, not delayed: its samples are never sent and the gate's
+            // count does not grow.
+            return true;
+        case FrameGate::Step::Repeat:
+            // The gate repeats only after a packet was sent, so last_ is not empty.
+            break;
+        case FrameGate::Step::Send:
+            last_ = toneSamples(packet * packetSamples, packetSamples);
+            break;
+        }
+        if (!connection_.write({last_}, in(writeTime)))
+            return false;
+        gate_.sent();
+        return true;
+    }
+
+private:
+    Connection& connection_;
+    FrameGate gate_;
+    std::string last_; // the samples of the newest packet that was not a repeat
+};
 
 } // namespace
 
@@ -54,7 +89,7 @@
 void streamAudio(HttpSession& session) {
     session.beginStream(200);
     Connection& connection = session.connection();
-    FrameGate gate;
+    PacketSender sender(connection);
     if (!connection.write({"HTTP/1.1 200 OK\r\nServer: video-encoder\r\nContent-Type: audio/basic\r\n"
                            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"},
                           in(writeTime)) ||
@@ -65,17 +100,7 @@
         // Packet times are counted from the start, so a slow write does not shift the later
         // packets.
         connection.sleepUntil(start + packet * packetTime);
-        const FrameGate::Step step = gate.next(session.device().faults.current());
-        if (step == FrameGate::Step::Cut) {
-            connection.abortOnClose();
+        if (!sender.handle(packet, session.device().faults.current()))
             return;
-        }
-        // A held packet is skipped, not delayed: its samples are never sent and the gate's count
-        // does not grow.
-        if (step == FrameGate::Step::Hold)
-            continue;
-        if (!connection.write({toneSamples(packet * packetSamples, packetSamples)}, in(writeTime)))
-            return;
-        gate.sent();
     }
 }
